The script rows for get8F, get16F and get32F, and those for set3D, setCube and set2DArray, are the same pair of registrations written out three times per group, casts and default text included. A maintainer who changes one can easily miss its siblings. State each pair's shape in one place, with the script-facing names, row order, argument counts and defaults unchanged.

The rows for get8F, get16F and get32F form three identical pairs. In each pair, the ViewAll form, which fills a vec4, is followed by the View form, which returns a single float. set3D, setCube and set2DArray repeat another pair: the ValueSet form, then the FloatSet form with the text ",,,,0.0f,0.0f,1.0f". Nothing differs between the members of a group except the name, yet each row spells out its own static_cast, and the default text appears three times. The comment above the set3D float row even has to say that setCube and set2DArray share its signature and text.

The text is the weak part. It is a string, so the compiler does not compare its slots with the parameter list. If someone changes the default alpha for set3D and overlooks setCube, everything still compiles and two setters of the same shape quietly behave differently. The repeated casts are less dangerous, but they bury the one thing that varies.

I want one small function per shape, in the unnamed namespace next to the signature aliases. addViewRows takes a ViewAll and a View, and addSetterRows takes a ValueSet and a FloatSet. Because those parameter types are concrete, passing &ImagePixels::setCube twice selects the right overload each time, so the casts are no longer needed at the call. A single template for every setter would not work as neatly: with the signatures left to deduction, an overloaded name could not be resolved without the casts coming back. A macro could build the row name from the member name, but it would hide the registration from ordinary search. I accept writing the name twice in a call. set2D takes two ints and setCubeArray takes four, so their texts differ and they keep their own rows.

Order matters, so I preserve it. A call such as set3D(4, 5, 6, 0.5f) has four arguments, which fits both the value row and the float row by count. The value row is registered first today and stays first. If the float row handles the call, the floats are 0.5, 0, 0 and 1 under the present text, and they are the same under the shared text. Likewise, get16F with a position and a vec4 still reaches the ViewAll row, and get16F with only a position still reaches the View row. The get3D and getCube rows keep their places between the setters, so the overall registration sequence is the same as well. add_function refuses a second entry with the same name and argument count, but both forms of each pair still differ in count, so that check sees what it sees now.

No caller has to change. A useful test would call each of the three setters with one float and with four, and check that the omitted components are 0, 0 and 1. It would also call each of the three view functions in both forms. Comparing the list of registered names and argument counts would pin the order.

@@ -78,6 +78,21 @@
 using GetCubeDirection = vec4 (*)(const Image *, const vec3 &);
 using GetCubeArray = vec4 (*)(const Image *, const Variable &, const Variable &, int, int);
 using GetCubeArrayDirection = vec4 (*)(const Image *, const vec3 &, int);
+
+// Both forms of one view of the pixels: with two arguments the vec4 is filled and the row returns
+// nothing; with the position alone, the next row returns a single float. The parameter types pick
+// the overloads, so a call passes the same name twice without a cast.
+void addViewRows(ExternClass<Image> *r, const char *name, ViewAll all, View single) {
+    r->addFunction(name, all);
+    r->addFunction(name, single);
+}
+
+// Both forms of a setter with three ints before the colour: one script value, or floats of which
+// only the first is required. The four empty slots stand for the three ints and that first float.
+void addSetterRows(ExternClass<Image> *r, const char *name, ValueSet value, FloatSet floats) {
+    r->addFunction(name, value);
+    r->addFunction(name, floats, ",,,,0.0f,0.0f,1.0f");
+}
 
 }  // namespace
 
@@ -212,14 +227,9 @@
     // the same pair and reads the vector through a const reference.
     r->addFunction("get", static_cast<Read>(&Image::get));
     r->addFunction("set", static_cast<Write>(&Image::set));
-    // With two arguments the vec4 is filled and the row returns nothing; with the position alone,
-    // the next row returns a single float. The 16F and 32F pairs work alike.
-    r->addFunction("get8F", static_cast<ViewAll>(&Image::get8F));
-    r->addFunction("get8F", static_cast<View>(&Image::get8F));
-    r->addFunction("get16F", static_cast<ViewAll>(&Image::get16F));
-    r->addFunction("get16F", static_cast<View>(&Image::get16F));
-    r->addFunction("get32F", static_cast<ViewAll>(&Image::get32F));
-    r->addFunction("get32F", static_cast<View>(&Image::get32F));
+    addViewRows(r, "get8F", &Image::get8F, &Image::get8F);
+    addViewRows(r, "get16F", &Image::get16F, &Image::get16F);
+    addViewRows(r, "get32F", &Image::get32F, &Image::get32F);
     // The free functions in ImagePixels are overloaded too, so the cast names the version that
     // takes the colour as one script value. Three arguments fit this row and the next by count, so
     // the count alone does not separate them.
@@ -228,19 +238,14 @@
     // as the four floats.
     r->addFunction("set2D", static_cast<FloatSet2D>(&ImagePixels::set2D), ",,,0.0f,0.0f,1.0f");
     r->addFunction("get2D", &ImagePixels::get2D);
-    r->addFunction("set3D", static_cast<ValueSet>(&ImagePixels::set3D));
-    // Three ints come before the floats here, so the text has four empty slots instead of three;
-    // setCube and set2DArray share this signature and this text.
-    r->addFunction("set3D", static_cast<FloatSet>(&ImagePixels::set3D), ",,,,0.0f,0.0f,1.0f");
+    addSetterRows(r, "set3D", &ImagePixels::set3D, &ImagePixels::set3D);
     r->addFunction("get3D", &ImagePixels::get3D);
-    r->addFunction("setCube", static_cast<ValueSet>(&ImagePixels::setCube));
-    r->addFunction("setCube", static_cast<FloatSet>(&ImagePixels::setCube), ",,,,0.0f,0.0f,1.0f");
+    addSetterRows(r, "setCube", &ImagePixels::setCube, &ImagePixels::setCube);
     r->addFunction("getCube", static_cast<GetCube>(&ImagePixels::getCube));
     // One vec3 direction takes the place of the two values and the int of the row above, so a call
     // has either one argument or three.
     r->addFunction("getCube", static_cast<GetCubeDirection>(&ImagePixels::getCube));
-    r->addFunction("set2DArray", static_cast<ValueSet>(&ImagePixels::set2DArray));
-    r->addFunction("set2DArray", static_cast<FloatSet>(&ImagePixels::set2DArray), ",,,,0.0f,0.0f,1.0f");
+    addSetterRows(r, "set2DArray", &ImagePixels::set2DArray, &ImagePixels::set2DArray);
     // No cast, because the plain name must stand for a single function; a second get2DArray in
     // ImagePixels would make this line ambiguous.
     r->addFunction("get2DArray", &ImagePixels::get2DArray);
